The tests for the Sound Blaster recording leave several of its promises unchecked. They never read the file while recording is still going on, so a header that falls behind the sound goes unnoticed, although a killed run should still leave a playable file. Nor do they cover a return to an earlier format, which should begin a third file, or a file that cannot be created, which the recorder should report. The chunk names, the format chunk's length and the PCM tag are also unchecked. Please cover these cases and keep the existing checks.

The present test records two formats, lets the recorder go out of scope, and then reads both files back. That covers the finished result well, including the pad byte after an odd number of sound bytes. It says nothing about the state of a file during a recording, about a third file, or about failure. SbWavRecorder promises all three: a header brought up to date every second of sound, names that go on with "-3", and an ok() that turns false when a file cannot be created.

The interrupted run matters most. If the recorder stopped refreshing its header, closing would probably still write the right sizes, and each check made after the recorder is destroyed would pass. The fault would show only when a run is killed, and then the file would claim less sound than it holds. So the test has to read the file while the recorder is alive and nobody has called close().

I choose a rate of 8000 Hz in 8-bit mono, so one frame is one byte and the arithmetic stays plain. The test sends 20000 frames, which is two and a half seconds, in pieces of 1000. A header that is refreshed every second should then lag by at most 8000 bytes, so the data size at offset 40 must be at least 12000. A recorder that refreshes as soon as 8000 frames have gathered would claim 16000 here. A recorder that wrote its header only at the start and at the end would probably claim 0, which the new check rejects and the present ones do not.

I do not want to demand exactly 16000. The promise is about a second of sound, not about the call on which the refresh lands, and a recorder that refreshes one piece later still keeps it. The upper bound is just as important as the lower one: the claimed size must not exceed the bytes that are on disk after the 44-byte header. Otherwise a player would be told of sound that a killed run never saved. The RIFF size at offset 4 must also agree with the claim. It is 36 plus the data size, without a pad, because these pieces keep the size even.

Refreshing a header in place brings a risk of its own, since the recorder probably seeks to the start and then has to return to the end. A mistake there would overwrite or misplace sound. The test therefore calls close(), reads the file again and expects 20044 bytes, a RIFF size of 20036, a data size of 20000 and the same sound that went in. The sound is filled with i % 251, so neighbouring bytes differ and a shifted or overwritten stretch shows up in the comparison.

For the third file I extend the existing scenario instead of building a second one. Today it ends with the 16-bit stereo transfer and two file names. The new lines start the 8-bit mono format again and send two frames. The recorder should then list a third name ending in "-3.wav". That file should hold 46 bytes with a rate of 21739, a data size of 2 and the bytes 0x80 and 0x81. The existing assertion that there are two files stays before this step, so the earlier change of format is still pinned on its own.

Returning to the first format is worth more than moving to some third one. A recorder that looked for an earlier file in the same format and reopened it would pass a test with three different formats. In this scenario it would either miss the third name or make the first file longer, and the existing size check of 48 bytes on the first file would catch the second case. That check runs after the new step, so it now also guards the first file against a later transfer.

The header checks have a smaller gap. The sizes, channels, rate and sample width are read at their offsets, but nothing looks at the bytes from 8 to 21 or at the chunk name before the data size. A file with a wrong tag would pass here and be refused by a player. I add "WAVEfmt " at offset 8, the chunk length of 16, the PCM tag of 1 and "data" at offset 36. These values follow from the plain PCM layout that the 44-byte header and the offsets already in use imply. For the second file I add its RIFF size, its 4-byte frame size and its data size, so the case without a pad byte is pinned too.

I considered one helper that checks a whole header and replaces the separate assertions. It would have to compute the expected sizes, and the literal values in the present test are easier to trust and carry useful comments. Keeping them also means that no existing check is weakened, so I only add lines around them.

The failure case uses a path inside a folder that does not exist under the test's temporary directory. The recorder should be fine before it starts, then lose the frames quietly, and afterwards give ok() as false with a nonempty error(). I leave the wording of the error and the contents of files() alone, because the recorder makes no clear promise about either after a failure. The opening comment of the tests also has to name the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The card's own recording: a WAV file in the DAC's rate and format, padded as RIFF wants,
 // continued across a stop in the same format and continued in a second file when the format
-// changes.
+// changes. Its header keeps up with the sound while the recording runs, and a file that cannot be
+// created is reported.
 #include "emu/chips/sound_blaster_wav.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         ASSERT_TRUE(recorder.ok());
         ASSERT_EQ(recorder.files().size(), 2u);
         EXPECT_EQ(recorder.files()[1], ::testing::TempDir() + "sb_own_format-2.wav");
+        // Going back to the first format begins a third file; the first one is finished and stays
+        // as it is.
+        recorder.stream_started(mono8, 3000);
+        recorder.stream_frames(first, 2);
+        ASSERT_TRUE(recorder.ok());
+        ASSERT_EQ(recorder.files().size(), 3u);
+        EXPECT_EQ(recorder.files()[2], ::testing::TempDir() + "sb_own_format-3.wav");
     }
     std::vector<uint8_t> one = file_bytes(path);
     ASSERT_EQ(one.size(), 44u + 4);  // three bytes and the pad byte
@@ -69,6 +77,9 @@
     // The RIFF size leaves out its own first 8 bytes but counts the pad: 44 + 4 - 8 = 40. The data
     // size at offset 40 leaves the pad out and stays 3.
     EXPECT_EQ(u32(one, 4), 36u + 4);
+    EXPECT_EQ(std::string(one.begin() + 8, one.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(one, 16), 16u);          // the length of the format chunk
+    EXPECT_EQ(one[20] | one[21] << 8, 1);  // PCM
     EXPECT_EQ(one[22], 1);
     // The period is 46 millionths of a second, so the rate is 1,000,000 / 46 = 21739.13, stored as
     // a whole number.
@@ -76,6 +87,7 @@
     EXPECT_EQ(u32(one, 28), 21739u);
     EXPECT_EQ(one[32], 1);
     EXPECT_EQ(one[34], 8);
+    EXPECT_EQ(std::string(one.begin() + 36, one.begin() + 40), "data");
     EXPECT_EQ(u32(one, 40), 3u);
     EXPECT_EQ(std::vector<uint8_t>(one.begin() + 44, one.begin() + 47),
               std::vector<uint8_t>(first, first + 3));
@@ -86,9 +98,55 @@
     EXPECT_EQ(u32(two, 24), 44100u);
     // Bytes per second: two channels of two bytes make 4 per frame.
     EXPECT_EQ(u32(two, 28), 44100u * 4);
+    EXPECT_EQ(two[32], 4);
     EXPECT_EQ(two[34], 16);
+    EXPECT_EQ(u32(two, 4), 36u + 8);  // an even size takes no pad byte
+    EXPECT_EQ(u32(two, 40), 8u);
     EXPECT_EQ(std::vector<uint8_t>(two.begin() + 44, two.end()),
               std::vector<uint8_t>(second, second + 8));
+
+    std::vector<uint8_t> three = file_bytes(::testing::TempDir() + "sb_own_format-3.wav");
+    ASSERT_EQ(three.size(), 44u + 2);
+    EXPECT_EQ(u32(three, 24), 21739u);
+    EXPECT_EQ(u32(three, 40), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(three.begin() + 44, three.end()),
+              std::vector<uint8_t>(first, first + 2));
+}
+
+// Reads the file while the recorder still has it open, as a killed run would leave it.
+TEST(SoundBlasterWav, KeepsTheHeaderWithinASecondOfTheSound) {
+    std::string path = ::testing::TempDir() + "sb_still_recording.wav";
+    std::vector<uint8_t> sound(20000);  // two and a half seconds at 8000 Hz
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+    emu::SbWavRecorder recorder(path);
+    recorder.stream_started(format(1, 8, emu::CRYSTAL_HZ, 8000), 0);
+    for (size_t at = 0; at < sound.size(); at += 1000) recorder.stream_frames(&sound[at], 1000);
+    ASSERT_TRUE(recorder.ok());
+
+    std::vector<uint8_t> running = file_bytes(path);
+    ASSERT_GE(running.size(), 44u);
+    uint32_t claimed = u32(running, 40);
+    EXPECT_GE(claimed, 20000u - 8000);
+    EXPECT_LE(claimed, running.size() - 44);  // no sound is claimed that is not on disk
+    EXPECT_EQ(u32(running, 4), 36u + claimed);
+
+    // The header was rewritten in the middle of the recording; the sound must not have suffered.
+    recorder.close();
+    std::vector<uint8_t> closed = file_bytes(path);
+    ASSERT_EQ(closed.size(), 44u + 20000);
+    EXPECT_EQ(u32(closed, 4), 36u + 20000);
+    EXPECT_EQ(u32(closed, 40), 20000u);
+    EXPECT_EQ(std::vector<uint8_t>(closed.begin() + 44, closed.end()), sound);
+}
+
+TEST(SoundBlasterWav, ReportsAFileItCannotCreate) {
+    emu::SbWavRecorder recorder(::testing::TempDir() + "sb_no_such_folder/recording.wav");
+    EXPECT_TRUE(recorder.ok());
+    const uint8_t frames[] = {0x80, 0x81};
+    recorder.stream_started(format(1, 8, emu::CRYSTAL_HZ, 22050), 0);
+    recorder.stream_frames(frames, 2);  // lost, but harmless
+    EXPECT_FALSE(recorder.ok());
+    EXPECT_FALSE(recorder.error().empty());
 }
 
 }  // namespace
